Writing a floating-point value through JsonWriter builds several temporary strings before the finished text is copied into the output. A writer can reuse a caller's buffer precisely to avoid fresh memory for large texts, so this works against its purpose for documents full of numbers. The two integer methods also repeat the same conversion code.

Numbers should be written to the output without temporary strings, and the integer conversion should exist once. The JSON text must stay exactly as it is today, and format_double must keep its signature and its results for existing callers.

JsonWriter::number hands a finite value to format_double, receives a std::string, and appends that string to m_out. The returned string exists only to be copied once and thrown away. That is a reasonable shape for a function whose callers want a string, but it is the wrong shape for a writer that already owns a growing buffer and only ever adds to its end.

Inside format_double there are more temporaries. The exponent text is copied into a std::string so that std::atoi gets a terminated string. The digits without the decimal point go into a second string, one push_back at a time, and the laid-out text goes into a third, result. Two layouts then call digits.substr, which makes a new string on each call because digits is itself a std::string, and the exponent layout also calls std::to_string.

For 1.25 that makes five strings: the exponent copy, result, digits, and the two substr pieces "1" and "25". For 150.0 it is three, because that layout takes no substrings. Whether a given string reaches the heap depends on its length and on the standard library's inline capacity. A value with 17 significant digits plus a sign, a point and an exponent is longer than some libraries store inline, so the cost falls on exactly the values that are long to print.

This matters because of what the writer offers. A caller may pass its own buffer, which is emptied but keeps its capacity, so that a large text is written without growing memory again. Making throwaway strings for every double undermines that. I don't claim a measured gain, but the copies are plainly unnecessary and the layout code doesn't need them.

The remedy is to make appending the basic operation. A file-local append_double takes the output string and the value, and performs the same layout steps directly on the end of that string. number calls it with m_out. format_double becomes a thin wrapper that appends to an empty local string and returns it. The layout rules therefore still live in one place, and the two entry points can't drift apart.

I considered leaving format_double as it is and writing a second layout routine for the writer, but that would duplicate the thresholds at 16 and -5, which is where a mistake would be easiest to make. I also considered std::to_chars in its general or fixed form, writing directly to the output. That would not reproduce this format, because whole numbers need a trailing ".0" and the exponent is written without a plus sign or padding. Keeping the scientific digits and the existing layout is the safe choice.

The digits still have to be held somewhere, because the scientific mantissa has its point after the first digit and the layout wants them contiguous. A second std::array on the stack does this, with the same 32 bytes as the conversion buffer. The digits are a part of the text in that buffer, so they always fit. A std::string_view over that array takes the place of the digits string. The existing length and point calculations need no change, and substr on a view makes no copy.

The exponent needs more care. std::atoi accepts "+02", whereas std::from_chars accepts a minus sign but not a plus sign. If I called from_chars on "+02" directly, it would match nothing and the exponent would stay 0, so 150.0 would come out as "1.5". I therefore step over a leading plus sign first. Leading zeros are no problem, so "02" reads as 2 and "-07" reads as -7. With atoi gone, cstdlib has no remaining purpose here and its include can go too.

Take 150.0 as an example. The scientific text is "1.5e+02", so digits is "15", length is 2, the exponent is 2 and point is 3. Today the first layout builds "15", then one zero, then ".0" in result, and number copies "150.0" into m_out. With the new code the plus sign is skipped, from_chars reads 2, and the same three appends go to m_out itself. The text is still "150.0".

Now take 2.5e-7. The scientific text is "2.5e-07", the exponent is -7 and point is -6, so the last layout applies. Today the fractional digit comes from a substr copy and the exponent from std::to_string(point - 1), which gives "2.5e-7". In the new version the fractional digit is a view, and the exponent is written by the shared integer helper from the same expression, point - 1, which gives -7. Negative zero also keeps its form: the minus sign is written first, and the digit "0" with point 1 then gives "0.0", so the result is "-0.0".

The same helper removes the repetition in unsigned_integer and signed_integer. Both fill a 24-byte array with std::to_chars and append the result, and they differ only in the type of the value. A small template, append_integer, holds that code together with the note on why 24 bytes are enough. Both methods still call begin_value before it, so separators come out as before. An int exponent also fits easily, which is what lets the double layout use the same function.

Non-finite input deserves a look, because format_double can be called without going through number. Its header promises a result only for finite values, and I don't want to change what happens otherwise. For "inf" there is no 'e', so e + 1 wraps to 0 and the exponent text is the whole word. atoi returns 0 for that today, and from_chars leaves the exponent at its initial 0. The digits then go through the same layout as before, so this call stays harmless and gives the same meaningless text, "i.nf".

One difference concerns an allocation failure. Pieces of a number now go to the output one after another, so if growing the buffer throws midway, the buffer can end with part of a number. Previously the number was a single append. I accept this, since a document whose buffer could not grow is incomplete anyway. The reader also uses format_double to describe a floating-point value in a message, and that call gets a returned string just as it does now.

The tests should pin down the text on both sides of each layout boundary, because the output must not move at all. Useful values are 150.0, 1.25, 0.001, 0.0, -0.0, 1.5e20 and 2.5e-7, together with one value of 17 digits. Existing tests already compare format_double with expected text, so the main addition is a check that number appends the same text after earlier output. An array holding a negative double after another item would show that the sign lands at the end of the buffer, and the largest uint64 and smallest int64 would cover the shared integer code.

@@ -11,11 +11,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/hex_digit.hpp"
 
 namespace vantelo::core::json {
+
+namespace {
+
+// Appends the decimal digits of an integer, with a minus sign when it is negative.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // 24 bytes hold the 20 digits of the largest uint64 and the sign plus 19 digits of the smallest
+  // int64.
+  std::array<char, 24> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends a finite value in the layout of format_double; defined next to it below.
+void append_double(std::string& out, double value);
+
+} // namespace
 
 // m_out refers to the writer's own string here; take() moves the text out.
 JsonWriter::JsonWriter(Layout layout) : m_layout(layout), m_out(m_own) { m_out.reserve(128); }
@@ -86,18 +102,12 @@
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   begin_value();
-  // 24 bytes hold the 20 digits of the largest uint64 and the sign plus 19 digits of the smallest
-  // int64.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  m_out.append(digits.data(), end);
+  append_integer(m_out, value);
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
   begin_value();
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  m_out.append(digits.data(), end);
+  append_integer(m_out, value);
 }
 
 void JsonWriter::number(double value) {
@@ -107,7 +117,7 @@
     m_out.append("null");
     return;
   }
-  m_out.append(format_double(value));
+  append_double(m_out, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -184,7 +194,11 @@
   out.push_back('"');
 }
 
-std::string format_double(double value) {
+namespace {
+
+// The text goes straight to the end of out, after whatever is already there. The digits are held in
+// arrays on the stack, so no temporary string is built.
+void append_double(std::string& out, double value) {
   // std::to_chars in scientific form gives the shortest digits that round-trip;
   // they are then laid out without changing a single digit.
   std::array<char, 32> buffer{};
@@ -192,48 +206,63 @@
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
-  // to_chars writes the exponent with its sign, e.g. "1.5e+02", and atoi reads "+02" as 2.
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-
-  std::string result;
+  // to_chars writes the exponent with its sign, e.g. "1.5e+02". from_chars reads "-07" as -7 but
+  // accepts no plus sign, so a plus sign is skipped first.
+  std::string_view exponent_text = text.substr(e + 1);
+  if (exponent_text.starts_with('+')) {
+    exponent_text.remove_prefix(1);
+  }
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
   if (!mantissa.empty() && mantissa.front() == '-') {
-    result.push_back('-');
+    out.push_back('-');
     mantissa.remove_prefix(1);
   }
-  std::string digits;
+  // The digits are a part of the text above, so an array of the same size always holds them.
+  std::array<char, 32> digit_buffer{};
+  std::size_t digit_count = 0;
   for (const char c : mantissa) {
     if (c != '.') {
-      digits.push_back(c);
-    }
-  }
+      digit_buffer[digit_count++] = c;
+    }
+  }
+  const std::string_view digits(digit_buffer.data(), digit_count);
   const int length = static_cast<int>(digits.size());
   // Worked cases: 150.0 gives digits "15" and point 3 → "150.0"; 1.25 gives point 1 → "1.25";
   // 0.001 gives digits "1" and point -2 → "0.001"; 0.0 gives "0e+00" and point 1 → "0.0".
   const int point = exponent + 1;  // digits[0..point) is the integer part
   if (point >= length && point <= 16) {
-    result.append(digits);
-    result.append(static_cast<std::size_t>(point - length), '0');
-    result.append(".0");
+    out.append(digits);
+    out.append(static_cast<std::size_t>(point - length), '0');
+    out.append(".0");
   } else if (point > 0 && point <= 16) {
-    result.append(digits.substr(0, static_cast<std::size_t>(point)));
-    result.push_back('.');
-    result.append(digits.substr(static_cast<std::size_t>(point)));
+    out.append(digits.substr(0, static_cast<std::size_t>(point)));
+    out.push_back('.');
+    out.append(digits.substr(static_cast<std::size_t>(point)));
   } else if (point > -5 && point <= 0) {
-    result.append("0.");
-    result.append(static_cast<std::size_t>(-point), '0');
-    result.append(digits);
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits);
   } else {
     // Exponent form with no plus sign or padding, e.g. 1.5e20 (point 21) prints as "1.5e20" and
     // 2.5e-7 as "2.5e-7".
-    result.push_back(digits[0]);
+    out.push_back(digits[0]);
     if (length > 1) {
-      result.push_back('.');
-      result.append(digits.substr(1));
-    }
-    result.push_back('e');
-    result.append(std::to_string(point - 1));
-  }
-  return result;
+      out.push_back('.');
+      out.append(digits.substr(1));
+    }
+    out.push_back('e');
+    append_integer(out, point - 1);
+  }
+}
+
+} // namespace
+
+std::string format_double(double value) {
+  std::string text;
+  append_double(text, value);
+  return text;
 }
 
 } // namespace vantelo::core::json
